When replacing a file or renaming one without overwriting fails, the failure text is just the operating system's message, whichever step went wrong. "Permission denied" may mean the folder refuses a new file or that the permission bits cannot be set, and the user cannot tell which. Worse, a failure to flush the folder afterwards reads as if nothing had happened, although the new content or name is already in place. A rename that cannot be taken back is not mentioned either. Failures of these two operations should say which step failed and what state the file is in, and still end with the system's message.

Replacing a file takes several system calls: creating a temporary file, possibly fchmod, the write, fsync, close, rename and a flush of the folder. Each of them can fail, and each failure returns either last_os_error_text() or os_error_text(error) alone, or the text that write_all passes up. The caller gets a correct system message with no sign of which call produced it. That matters because several steps act on something other than the file the caller named, namely a temporary file or the parent folder.

Take a file that the user can write, in a folder that refuses new entries. The open of the temporary file fails with EACCES, and the result today is "Permission denied (os error 13)". Someone who checks the file's own permission bits finds nothing wrong with them. With the step named, the text becomes "cannot create a temporary file beside it: Permission denied (os error 13)", which points at the folder. The same wording helps if the attempts to find a free temporary name end in EEXIST, because "File exists" alone sounds like a complaint about the file being replaced.

The folder flush needs more than a step name. Both operations end by returning sync_folder directly, and by then the rename has succeeded. The header promises that a failed replacement leaves the old content, so a caller who receives "Input/output error (os error 5)" from that flush will reasonably assume the old content is still there. In fact readers already see the new content, and only its survival of a crash is in doubt. I want the text to say exactly that, so a small wrapper, sync_folder_after, takes a phrase for what is already done and puts it in front of the flush error. I keep the result a failure, since turning it into a success would hide a durability problem.

The fallback in rename_without_replacing has a similar blind spot. When renameat2 gives EINVAL or ENOSYS, the function links the new name and then unlinks the old one. On a file system without hard links the link can fail with EPERM, and today the text is "Operation not permitted (os error 1)". It becomes "cannot link the file under its new name: Operation not permitted (os error 1)". If the old name cannot be removed, the code unlinks the new one but ignores whether that worked. I check that result and, when it fails, append that the new name may remain, together with the second system error. I say "may" because the second unlink can also fail because the name is already gone.

The step names belong here rather than in write_all. The header for the descriptor functions says that their failure is the system's text alone and that callers say which file it was, so write_file_replacing adds the context to the error it receives. For the same reason I do not put the target path into these texts: callers such as the settings stores know the path and probably name it themselves, and it would then appear twice.

The order of evaluation around errno needs care. Building a string may allocate, and that must not come between the failed call and the reading of errno. The helper step_failure therefore takes the step as a const char* and the reason as finished text, so last_os_error_text() runs before any concatenation. In the double unlink failure I build the first Failure completely before the second call, which may overwrite errno.

The combined condition for fsync and close has to be split, because one message cannot name both steps truthfully. The short-circuit order stays the same: close is attempted here only after fsync succeeds. The callers I know of branch on whether the result is a failure, so longer text does not alter their path, and keeping the system message at the end preserves the familiar form.

A test can pin this down without special privileges. Writing into a missing folder should mention the temporary file and end with "(os error 2)". Writing to a path that is a folder should fail at the move into place with "Is a directory (os error 21)". Renaming onto a taken name should still fail and end with "(os error 17)", and the test should check only that ending, because the step differs between renameat2 and the link fallback. The flush and failed-rollback texts need fault injection, so I would check those by reading.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+
+// Says which step failed, before the system's text. The step is no std::string, so that making
+// the arguments cannot disturb errno before `reason` is read from it.
+Failure step_failure(const char* step, const std::string& reason) {
+  return Failure{std::string("cannot ") + step + ": " + reason};
+}
 
 // Unique within this process by the counter and across processes by the process id; O_EXCL
 // still refuses a name someone else took, and the next one is tried.
@@ -120,13 +126,21 @@
   const auto path = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return Failure{last_os_error_text()};
+    return step_failure("open the folder to flush it", last_os_error_text());
   }
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   const int error = errno;
   ::close(fd);
   if (!synced) {
-    return Failure{os_error_text(error)};
+    return step_failure("flush the folder", os_error_text(error));
+  }
+  return {};
+}
+
+// A failure here comes after the change took effect, so its text starts with what is done.
+Result<void> sync_folder_after(const char* done, const std::filesystem::path& folder) {
+  if (auto synced = sync_folder(folder); !synced) {
+    return Failure{std::string(done) + ", but a crash may undo it: " + synced.error()};
   }
   return {};
 }
@@ -145,43 +159,49 @@
   }
   TemporaryFile temporary(file, mode);
   if (!temporary.opened()) {
-    return Failure{last_os_error_text()};
+    return step_failure("create a temporary file beside it", last_os_error_text());
   }
   // The mode given to open passes through the umask; the kept one is set exactly.
   if (keep_mode && ::fchmod(temporary.fd(), mode) != 0) {
-    return Failure{last_os_error_text()};
+    return step_failure("keep the permission bits on the temporary file", last_os_error_text());
   }
   if (auto written = write_all(temporary.fd(), content); !written) {
-    return written;
-  }
-  if (::fsync(temporary.fd()) != 0 || !temporary.close()) {
-    return Failure{last_os_error_text()};
+    return step_failure("write the temporary file", written.error());
+  }
+  if (::fsync(temporary.fd()) != 0) {
+    return step_failure("flush the temporary file", last_os_error_text());
+  }
+  if (!temporary.close()) {
+    return step_failure("close the temporary file", last_os_error_text());
   }
   if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
-    return Failure{last_os_error_text()};
+    return step_failure("move the new content into place", last_os_error_text());
   }
   temporary.mark_moved();
-  return sync_folder(file.parent_path());
+  return sync_folder_after("the new content is in place", file.parent_path());
 }
 
 Result<void> rename_without_replacing(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return sync_folder(to.parent_path());
+    return sync_folder_after("the file has its new name", to.parent_path());
   }
   if (errno != EINVAL && errno != ENOSYS) {
-    return Failure{last_os_error_text()};
+    return step_failure("rename the file", last_os_error_text());
   }
   // A file system without that rename: a second link fails when the name is taken just as well.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return Failure{last_os_error_text()};
+    return step_failure("link the file under its new name", last_os_error_text());
   }
   if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return Failure{os_error_text(error)};
-  }
-  return sync_folder(to.parent_path());
+    const Failure failure = step_failure("remove the old name", last_os_error_text());
+    if (::unlink(to.c_str()) != 0) {
+      const Failure undo = step_failure("take it back", last_os_error_text());
+      return Failure{failure.text + "; the new name may remain: " + undo.text};
+    }
+    return failure;
+  }
+  return sync_folder_after("the file has its new name", to.parent_path());
 }
 
 Result<std::optional<std::string>> read_file(const std::filesystem::path& file) {
